The "Agenda" and "Outils" submenus are tied to the page catalogue only by id strings, and nothing checks that tie. A mistyped or renamed id silently drops an item, a page missing from both groups never reaches the menu bar, and a page can take an accelerator that a fixed action such as "reload" or another page already uses. The build should refuse each of these mistakes with a message that says which kind it is, so that a broken menu cannot ship. The menu bar itself must stay exactly as it is today.

The two page submenus are filled from `AGENDA_GROUP` and `TOOLS_GROUP`, which are arrays of id strings. `add_page_items` passes each id to `find_menu_page` and pushes an item only when the lookup succeeds. The comment there says so plainly: an id that is not found adds no item. That tolerance makes sense for an id that arrives at run time, but these ids are constants in the source, so a failed lookup can only be a programming mistake.

Suppose `"board"` becomes `"bord"` in `AGENDA_GROUP`. Today the code compiles, `find_menu_page("bord")` gives nothing, and the Agenda submenu comes out with five page items instead of six. The opposite mistake is just as quiet: a page that is added to `MENU_PAGES` but put in neither group gets no menu item, and this code says nothing about it.

Accelerators have the same weakness. The fixed actions carry theirs as literals inside `build_menu_bar`, for example `"CmdOrCtrl+R"` for "reload", while the pages bring theirs from the catalogue. If the board page were given `"CmdOrCtrl+R"`, the bar would hold two items with one key. The GTK key routing walks the built bar, so probably one of the two would simply never fire.

All the facts needed to catch this are available to the compiler. `MENU_PAGES` is an inline constexpr array in the catalogue header, its fields are string views and an optional string view, and both groups are constexpr already. A `static_assert` therefore costs nothing at run time and fails at the earliest possible moment. A run-time assertion or a log line would need someone to start the program and notice it, and a unit test alone would leave the silent skip in the code.

`find_menu_page` is only declared in the header and is not constexpr, so a `static_assert` cannot call it. I add a small constexpr `catalogue_page` that walks `MENU_PAGES` and returns a pointer to the entry, or null. `add_page_items` then uses the same function, which matters: the lookup that the compiler checks is the very lookup that builds the menu, so the two cannot disagree. With that guarantee the `if` around the lookup goes away and the pointer can be dereferenced directly, with a comment that says why.

Two assertions cover the groups. The first requires `catalogue_page` to be non-null for each id in both groups, so `"bord"` stops the build with "a menu names a page that the catalogue lacks". The second counts each catalogue id across the two groups and requires the sum to be 1. A forgotten page counts 0 and a page listed twice counts 2, and both are refused. The array is named `MENU_PAGES`, so I take it that a page in it is meant to have a menu item. If a page without one were ever wanted, that assertion is the place to state the exception.

For the accelerators, the checker has to see the fixed ones, so they move out of the calls into five named constants, gathered in `FIXED_KEYS`. `key_uses` counts how many fixed actions and pages use a given key, and each page that has an accelerator must get exactly 1. With the present catalogue, `"CmdOrCtrl+Shift+H"` of the home page counts 1 and passes. A board page with `"CmdOrCtrl+R"` would count 2, once in `FIXED_KEYS` and once in `MENU_PAGES`, and the build would stop. Pages without an accelerator are passed over, because an empty optional never equals a key and has nothing to compare.

The comparison is on the text of the accelerator. That fits because both sides are written in the same "CmdOrCtrl+…" syntax, and parsing modifiers here would duplicate work that belongs to whoever interprets the strings. The standard items stay out of the count, since `standard` gives them no accelerator in this model and the toolkit provides their keys. The one manual step left is that a new fixed key must also be put in `FIXED_KEYS`, and the comment above the constants says so.

The constants are string views like the rest of the file's constants, and that affects `action`. It takes `std::optional<std::string>` today, and a string view does not convert to that implicitly. I change the parameter to `std::optional<std::string_view>` and let `action` build the owned string with `emplace`. The returned `MenuItem` still owns its text, so no view outlives its source. This also removes the hand-written conversion from `add_page_items`, because the catalogue's accelerator already has the new parameter type and can be passed straight through.

The result of `build_menu_bar` should not move at all. The id `"home"` gives an item with id "page:home", label "Agenda" and accelerator "CmdOrCtrl+Shift+H" before and after. `"board"` has no accelerator in the catalogue, so its item keeps an empty one. The server item still gets "CmdOrCtrl+,", and the three zoom items still get "CmdOrCtrl+=", "CmdOrCtrl+-" and "CmdOrCtrl+0". The order of page items still follows the order of ids in each group.

On the language side, the file already depends on C++20, since `MenuItem` has a defaulted `operator==`. In that version `std::all_of`, `std::count` and `std::count_if` are usable in constant expressions, so `<algorithm>` is enough, plus `<cstddef>` for `std::ptrdiff_t`. `catalogue_page` can serve directly as the predicate of `std::all_of`, because a pointer tests as a boolean.

A unit test cannot exercise a failing `static_assert`, so the tests should pin down the other half: that the bar is unchanged. Worth asserting are the page item ids in order for both submenus, the accelerators of the five fixed actions, and an empty accelerator for a page such as "board". To check the assertions themselves, I would misspell an id, drop one from its group and duplicate a key locally, and confirm that the build stops with the matching message each time.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu bar as plain data. Small helpers make each item kind, and add_page_items fills
- * the "Agenda" and "Outils" submenus by looking up the ids of fixed groups in the catalogue. Page
+ * the "Agenda" and "Outils" submenus by looking up the ids of fixed groups in the catalogue. The
+ * static_asserts stop the build when the groups, the catalogue and the accelerators disagree. Page
  * items get PAGE_ITEM_PREFIX before the page id, so a handler can tell them from fixed actions
  * such as "reload". acts_before_the_page picks the standard items whose keys act before the page
  * sees them.
  */
 #include "core/menu_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/background.h"
@@ -22,10 +25,36 @@
                                                        "notes", "board",   "settings"};
 constexpr std::array<std::string_view, 2> TOOLS_GROUP{"office", "files"};
 
-MenuItem action(std::string id, std::string label, std::optional<std::string> accelerator = {}) {
+// The accelerators of the fixed actions. A new one goes into FIXED_KEYS too, for the check below.
+constexpr std::string_view SERVER_KEY = "CmdOrCtrl+,";
+constexpr std::string_view RELOAD_KEY = "CmdOrCtrl+R";
+constexpr std::string_view ZOOM_IN_KEY = "CmdOrCtrl+=";
+constexpr std::string_view ZOOM_OUT_KEY = "CmdOrCtrl+-";
+constexpr std::string_view ZOOM_RESET_KEY = "CmdOrCtrl+0";
+constexpr std::array<std::string_view, 5> FIXED_KEYS{SERVER_KEY, RELOAD_KEY, ZOOM_IN_KEY,
+                                                     ZOOM_OUT_KEY, ZOOM_RESET_KEY};
+
+// How many fixed actions and catalogue pages use this accelerator, compared as text.
+constexpr std::ptrdiff_t key_uses(std::string_view key) {
+    return std::count(FIXED_KEYS.begin(), FIXED_KEYS.end(), key) +
+           std::count_if(MENU_PAGES.begin(), MENU_PAGES.end(),
+                         [key](const MenuPage& page) { return page.accelerator == key; });
+}
+
+static_assert(std::all_of(MENU_PAGES.begin(), MENU_PAGES.end(),
+                          [](const MenuPage& page) {
+                              return !page.accelerator || key_uses(*page.accelerator) == 1;
+                          }),
+              "a catalogue page takes an accelerator that another item already has");
+
+MenuItem action(std::string id, std::string label,
+                std::optional<std::string_view> accelerator = {}) {
     // The braces follow MenuItem's field order: kind, id, label, accelerator, standard, check.
-    return {
-        MenuItemKind::Action, std::move(id), std::move(label), std::move(accelerator), {}, false};
+    MenuItem item{MenuItemKind::Action, std::move(id), std::move(label), {}, {}, false};
+    if (accelerator) {
+        item.accelerator.emplace(*accelerator);
+    }
+    return item;
 }
 
 MenuItem check_item(std::string_view id, std::string_view label) {
@@ -42,20 +71,38 @@
     return {MenuItemKind::Separator, {}, {}, {}, {}, false};
 }
 
+// The catalogue entry with this id, or null. The checks below and add_page_items share it, because
+// find_menu_page cannot run in a constant expression.
+constexpr const MenuPage* catalogue_page(std::string_view id) {
+    for (const auto& page : MENU_PAGES) {
+        if (page.id == id) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(AGENDA_GROUP.begin(), AGENDA_GROUP.end(), catalogue_page) &&
+                  std::all_of(TOOLS_GROUP.begin(), TOOLS_GROUP.end(), catalogue_page),
+              "a menu names a page that the catalogue lacks");
+static_assert(std::all_of(MENU_PAGES.begin(), MENU_PAGES.end(),
+                          [](const MenuPage& page) {
+                              return std::count(AGENDA_GROUP.begin(), AGENDA_GROUP.end(), page.id) +
+                                         std::count(TOOLS_GROUP.begin(), TOOLS_GROUP.end(),
+                                                    page.id) ==
+                                     1;
+                          }),
+              "a catalogue page is in no menu, or in more than one place");
+
 // Templated on N so groups of different sizes share this code.
 template <std::size_t N>
 void add_page_items(std::vector<MenuItem>& items, const std::array<std::string_view, N>& group) {
     for (const auto id : group) {
-        // An id that find_menu_page does not find adds no item.
-        if (const auto page = find_menu_page(id)) {
-            std::optional<std::string> accelerator;
-            if (page->accelerator) {
-                accelerator = std::string(*page->accelerator);
-            }
-            // Example: page id "home" gives the item id "page:home".
-            items.push_back(action(std::string(PAGE_ITEM_PREFIX) + std::string(page->id),
-                                   std::string(page->label), std::move(accelerator)));
-        }
+        // Never null: the static_assert above looks up each id of both groups.
+        const MenuPage& page = *catalogue_page(id);
+        // Example: page id "home" gives the item id "page:home".
+        items.push_back(action(std::string(PAGE_ITEM_PREFIX) + std::string(page.id),
+                               std::string(page.label), page.accelerator));
     }
 }
 
@@ -67,7 +114,7 @@
     bar.push_back({"ORVA Agenda",
                    {standard(StandardItem::About), action("update", "Rechercher une mise à jour…"),
                     check_item(LOGIN_START_ITEM, LOGIN_START_LABEL), separator(),
-                    action("server", "Connexion serveur…", "CmdOrCtrl+,"), separator(),
+                    action("server", "Connexion serveur…", SERVER_KEY), separator(),
                     standard(StandardItem::Quit)}});
     bar.push_back(
         {"Édition",
@@ -79,16 +126,16 @@
     // The separator parts the catalogue pages from the fixed actions below.
     agenda.items.push_back(separator());
     agenda.items.push_back(action("full", "Ouvrir la plateforme ORVA complète"));
-    agenda.items.push_back(action("reload", "Recharger la page", "CmdOrCtrl+R"));
+    agenda.items.push_back(action("reload", "Recharger la page", RELOAD_KEY));
     agenda.items.push_back(standard(StandardItem::Print));
     bar.push_back(std::move(agenda));
     Submenu tools{"Outils", {}};
     add_page_items(tools.items, TOOLS_GROUP);
     bar.push_back(std::move(tools));
     bar.push_back({"Affichage",
-                   {action("zoom-in", "Agrandir", "CmdOrCtrl+="),
-                    action("zoom-out", "Réduire", "CmdOrCtrl+-"),
-                    action("zoom-reset", "Taille réelle", "CmdOrCtrl+0"), separator(),
+                   {action("zoom-in", "Agrandir", ZOOM_IN_KEY),
+                    action("zoom-out", "Réduire", ZOOM_OUT_KEY),
+                    action("zoom-reset", "Taille réelle", ZOOM_RESET_KEY), separator(),
                     standard(StandardItem::ToggleFullScreen)}});
     bar.push_back({"Fenêtre",
                    {standard(StandardItem::Minimize), standard(StandardItem::Maximize), separator(),
